The library's start order is written down once, but the matching release order is written twice: once for a start that fails part way and again for the last stop. Anyone who adds a process-wide resource has to keep these places in agreement by hand, and a miss leaks the resource or releases it in the wrong order. We want each resource's creation and release stated together in one place, with both the failed start and the last stop following from it. What callers get, and the order in which things are made and released, must stay as today.

LibStartup makes the shared resources in a fixed sequence: the handle table, the GDI objects, the error-box texts, the bitmap cache, the control classes, the wait cursor, the menu check marks, the common controls and the language font. Two of these can make the start fail, namely the bitmap cache and the control classes. Each has its own failure branch, which calls UndoStart and answers 0.

The release side exists twice. UndoStart destroys the cache if its cacheMade parameter says so, then calls LibDeleteFontsAndBrushes and MHShutdown. LibShutdown ends with the same calls, after MenuCheckBitmapsDelete, WaitCursorTerm and UnregisterControlClasses. The order in LibShutdown is exactly the start order reversed, with the entries that have no release left out. That rule is not written anywhere, so a reader has to compare the functions to discover it.

The cacheMade flag shows where this leads. It encodes how far the start got, but only for the one distinction needed so far. If a further step became able to fail, UndoStart would need another flag or a copy of more of LibShutdown. If a new resource were placed before the cache, its release would have to go into both UndoStart and LibShutdown. Nothing would complain if one of them were forgotten, because failed starts are rare.

I want the pairing to be data. A StartStep holds two function pointers: Make, which answers whether the step succeeded, and Undo, which releases what Make made and may be null. The StartSteps table lists the steps in today's start order. LibStartup walks it forwards, and UndoSteps walks the first count entries backwards. A failed start passes the index of the failing step, and the last stop passes the whole table's length, so both use the same release code.

I considered having LibShutdown and the failure branches share a larger UndoStart that takes a progress number and falls through a switch. This would remove the duplicate calls, but the numbers would still have to match positions in LibStartup, so the two lists would remain. A guard object for each resource is another option. However, the resources outlive LibStartup and are released in a different function, so the guards would have to live in globals, which is heavier than a table of nine rows.

For the table to be correct, a step whose Make fails must leave nothing behind, because UndoSteps(i) does not touch step i itself. MakeBitmapCache satisfies this: when BitmapCacheCreate answers 0, g_bitmapCache is 0 and there is nothing to destroy. Class registration needs more care, since RegisterUntilFailure can register some classes and then stop. I therefore put the existing take-back into RegisterAllOrNone, which calls UnregisterFirst with the number registered before it answers false. A later start can then register those classes again, as it can now.

Consider a start in which BitmapCacheCreate answers 0. At present UndoStart(false) skips the cache, then calls LibDeleteFontsAndBrushes and MHShutdown, and LibStartup answers 0. With the table, the cache is the step at index 3, so UndoSteps(3) looks at indices 2, 1 and 0. Index 2 is the error-box texts, which have no Undo, index 1 calls LibDeleteFontsAndBrushes, and index 0 calls MHShutdown. The calls, their order and the answer are the same.

Now take three offered control classes of which the third fails to register. At present registered is 2, so UnregisterFirst(2) runs, followed by UndoStart(true), which destroys the cache, zeroes g_bitmapCache, deletes the fonts and brushes and shuts the handle table down. With the table, RegisterAllOrNone calls UnregisterFirst(2) and answers false at index 4. UndoSteps(4) then calls DropBitmapCache, skips the texts and goes on to the fonts and the handle table. Again the sequence is identical, and the start count stays where it was.

The return values that LibStartup ignores today must stay ignored. MenuCheckBitmapsCreate answers 0 when a bitmap is missing, and the start nevertheless succeeds, so its step answers true whatever the call says. If I passed its result on, a host without those bitmaps would suddenly fail to start. MHStartup is documented to answer 1, so I treat it the same way. Only the cache and class steps can report failure, which keeps the meaning of LibStartup's 0 as it is.

On a successful start followed by its stop, UndoSteps(StartStepCount) passes over LangSetup and InitCommonControls, which have no release. It then calls MenuCheckBitmapsDelete, WaitCursorTerm, UnregisterControlClasses, DropBitmapCache, LibDeleteFontsAndBrushes and finally MHShutdown. This is the list that LibShutdown spells out now. I keep UnregisterControlClasses itself as the release of the class step, so the stop asks for exactly what it asks for today. The zeroing of g_bitmapCache moves into DropBitmapCache, directly after the destroy.

Nested starts are unaffected. The branch that only increments g_startCount still returns before any step runs, and LibShutdown still returns early until the count reaches 0. The count is still raised only after the last step has succeeded, so a step never runs with a count that claims the library is started. The editor's main frame only tests whether LibStartup answered zero, and the benches simply pair LibStartup with LibShutdown, so neither needs any change.

The table can be constexpr. The lambdas have no captures and convert to plain function pointers, and the platform headers already use std::optional, so the code is built as C++17, where that conversion is allowed in constant expressions. There is then no initialisation order to worry about if something starts the library early. I take the length with std::size, which needs the iterator header, and cast it to int because the loops count with int.

Tests should pin the order as well as the result. One useful case offers several classes with one failing in the middle. It expects 0 from LibStartup, unregister calls only for the earlier classes, a start count of 0 and a cache handle of 0, and then a successful start once the failure is gone. A second case nests two starts and checks that the cache survives the first stop and is gone after the second. The existing start-up tests probably cover much of this already, and they should pass unaltered because no observable behaviour moves.

@@ -1,4 +1,6 @@
 #include "utilities/libstart.h"
+
+#include <iterator>
 
 #include "platform/win32.h"
 #include "utilities/bmpcache.h"
@@ -14,6 +16,13 @@
 
 int g_startCount = 0;
 HLIST g_bitmapCache = 0;
+
+// One step of the start. Make answers whether it succeeded and leaves nothing behind when it did
+// not; Undo releases what Make made (null when there is nothing to release).
+struct StartStep {
+    bool (*Make)();
+    void (*Undo)();
+};
 
 // The classes registered, from the first, before a failure.
 void UnregisterFirst(int count)
@@ -34,15 +43,16 @@
     return count;
 }
 
-// What a failed start had made before its failing step.
-void UndoStart(bool cacheMade)
+bool MakeBitmapCache()
 {
-    if (cacheMade) {
-        BitmapCacheDestroy(g_bitmapCache);
-        g_bitmapCache = 0;
-    }
-    LibDeleteFontsAndBrushes();
-    MHShutdown();
+    g_bitmapCache = BitmapCacheCreate(LibGetResourceInstance());
+    return g_bitmapCache != 0;
+}
+
+void DropBitmapCache()
+{
+    BitmapCacheDestroy(g_bitmapCache);
+    g_bitmapCache = 0;
 }
 
 // Registers in order up to the first failure; answers how many were registered.
@@ -53,6 +63,40 @@
     while (classes && classes[count].Register && classes[count].Register(LibGetClassInstance()))
         ++count;
     return count;
+}
+
+// Registers every offered class, or takes back the classes registered before the one that failed,
+// so a later start can register them again.
+bool RegisterAllOrNone()
+{
+    const int registered = RegisterUntilFailure();
+    if (registered == OfferedCount())
+        return true;
+    UnregisterFirst(registered);
+    return false;
+}
+
+// The start in order; the stop and a failed start undo it from the back. Only the bitmap cache and
+// the control classes can fail the start.
+constexpr StartStep StartSteps[] = {
+    {[] { MHStartup(); return true; }, MHShutdown},
+    {[] { LibCreateGdiObjects(); return true; }, LibDeleteFontsAndBrushes},
+    {[] { ErrorBoxLoadTexts(); return true; }, nullptr},
+    {MakeBitmapCache, DropBitmapCache},
+    {RegisterAllOrNone, UnregisterControlClasses},
+    {[] { WaitCursorInit(); return true; }, WaitCursorTerm},
+    {[] { MenuCheckBitmapsCreate(); return true; }, MenuCheckBitmapsDelete},
+    {[] { InitCommonControls(); return true; }, nullptr},
+    {[] { LangSetup(); return true; }, nullptr},
+};
+constexpr int StartStepCount = static_cast<int>(std::size(StartSteps));
+
+// Undoes the first count steps, the latest first.
+void UndoSteps(int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (StartSteps[i].Undo)
+            StartSteps[i].Undo();
 }
 
 } // namespace
@@ -73,26 +117,12 @@
         ++g_startCount;
         return 1;
     }
-    MHStartup();
-    LibCreateGdiObjects();
-    ErrorBoxLoadTexts();
-    g_bitmapCache = BitmapCacheCreate(LibGetResourceInstance());
-    if (!g_bitmapCache) {
-        UndoStart(false);
-        return 0;
+    for (int i = 0; i < StartStepCount; ++i) {
+        if (!StartSteps[i].Make()) {
+            UndoSteps(i);
+            return 0;
+        }
     }
-    const int registered = RegisterUntilFailure();
-    if (registered != OfferedCount()) {
-        // Take back the classes registered before the one that failed, so a later start can
-        // register them again.
-        UnregisterFirst(registered);
-        UndoStart(true);
-        return 0;
-    }
-    WaitCursorInit();
-    MenuCheckBitmapsCreate();
-    InitCommonControls();
-    LangSetup();
     ++g_startCount;
     return 1;
 }
@@ -103,13 +133,7 @@
         return;
     if (--g_startCount != 0)
         return;
-    MenuCheckBitmapsDelete();
-    WaitCursorTerm();
-    UnregisterControlClasses();
-    BitmapCacheDestroy(g_bitmapCache);
-    g_bitmapCache = 0;
-    LibDeleteFontsAndBrushes();
-    MHShutdown();
+    UndoSteps(StartStepCount);
 }
 
 int LibStartCount()
